The loading tests compare a map only with the small default contents. Those use the standard window penalty and accept every script. They carry no properties or part penalties and no words filed under near keys, and their bucket rows are all zero. The head and the bias are not compared at all. A writer or reader that loses or misplaces one of these values would therefore go unnoticed, although page scores depend on most of them. Please cover a map that really carries such values, and have the default map confirm that it has no properties and judges no parts.

What I want from these tests is simple: whatever goes into MapContents should come out of the loaded Map. At present the comparison runs on tinyMapContents() for two categories. Those contents are deliberately plain, so many of the values that a map can carry are at a default, zero or absent when they are compared.

The lines around the version checks show the first half of the problem. The test expects windowPenalty() to be 4.0f and scripts() to be kAllWordScripts, and both are exactly the values with which MapContents starts. If the writer ignored the field and always stored 4.0f, the check would still pass. A comparison with a default cannot tell a stored value from a constant.

The second half is what is not compared. The loop over the words checks each word row within 0.004, but the bucket rows get no such check. Adding one for the tiny contents would not help much, because tinyMapContents() fills the bucket rows with 0.0f. A row read from the wrong offset would still be zero. The head and the bias have accessors on Map too, and evaluation rests on them, so they belong in the comparison.

I could change tinyMapContents() itself so that it carries all of this. That function serves other tests of the engine as well, and probably some of them depend on its scores and on its default windows. I therefore leave it alone and build a second set of contents in this file, filledMapContents(), which starts from tinyMapContents(3) and overwrites what is of interest.

The values are chosen so that mistakes show. windowTokens becomes 256, bestWindows 5, windowPenalty 1.5f, and the scripts are only kCommon and kLatin. windowTokens has to be even, and 256 is. There are three part penalties, one for each of the kPageParts parts, and they all differ, so a swapped pair is noticed. The properties hold one float and one string, which covers both alternatives of LsmProperty.

The head needs some care. In the tiny contents it is symmetric: 20 on the diagonal and -20 elsewhere. A transposed head would look the same. In the filled contents the nine head values run from -1 to 1 in steps of 0.25, so no two are equal, and the three bias values are -0.25, 0.25 and 0.75. All of these are exact in binary, and Map hands the head and the bias out as plain floats, so expectHead() compares with EXPECT_EQ and not with a tolerance.

For the bucket rows I cycle through eleven values from -0.5 to 0.5. With a rank of 3, bucket 0 should hold about -0.5, -0.4 and -0.3, and bucket 1 about -0.2, -0.1 and 0. Suppose bucketRow() multiplied the bucket number by the rank instead of by the stride of 8. For bucket 1 it would then start inside the padding of bucket 0 and give 0 where -0.2 is expected, which is far outside 0.004. With the all-zero rows of the tiny contents, the same mistake gives 0 where 0 is expected.

The tolerance itself can stay. A stored value is a signed eight-bit integer times the scale of its row. If the scale is the largest magnitude divided by 127, which is probably how the writer chooses it, a row with a maximum of 0.5 is off by at most about 0.002. The bucket values do not exceed 0.5 in magnitude, so 0.004 fits them as well as it fits the word rows.

Word rows and bucket rows are the same kind of row, so I move the comparison into expectRow() and use it for both. It takes the rank from the contents and not from the map, so a wrong rank in the map cannot make the helper read past the written vector. It also checks that the values from the rank up to the stride are zero, because the summing loops run over whole padded rows. For the tiny map this means that each word row now has its six padding values checked as well as its two real ones.

The near keys need an arrangement of their own. I file word 3 under 0x0123456789abcdef and word 4 under 0xfedcba9876abcdef. Both keys end in the same 24 bits, so in a table of any plausible size they start at the same slot, and one of them is reached only by probing further. nearWord() compares the key's bits above the lowest 22 with those in the slot, and these differ between the two keys, so each look-up must return its own word. I compare the text of that word, and also its number with what find() returns, because nothing promises that the writer keeps the order of the words.

Two negative cases belong to that. When the accept callback refuses every word, the answer has to be kUnknownWord even for a key that is present. The key 0x5555555555abcdef shares the low bits but matches neither entry above them, so it must also give kUnknownWord. This holds whether the filter in front of the table lets the key through or not.

The tiny map gets the opposite checks. Its properties() must be empty, lsmMapProperties() must return null, and judgesParts() must be false. These follow from what MapContents says about empty properties and empty part penalties. I do not assert that hasNearWords() is false there, because the comment on nearKeys only promises that no unknown word is taken for a known one, not that the table is left out.

The two short tests at the top should cover the filled contents too. refusalOf(filledBytes()) has to be "taken", and filledBytes() also expects an empty `why` from mapFileBytes(). If the writer ever refuses these contents, its reason is then reported there, whereas TinyMapFile simply aborts when writing fails. Writing the filled contents twice must give equal bytes, which now includes the properties and the near table. The comment there speaks of default contents, so I adjust it.

The result is confined to tests: no loader or writer behaviour changes, and the existing expectations all remain. I keep the new checks in three separate tests, for settings with optional values, for bucket rows and for near keys. A failure then names the area at once, and an ASSERT in one of them does not hide the others. The traces for bucket, category and word text narrow it down further.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "lsm/DamagedMap.h"
 #include "lsm/MapHeader.h"
@@ -22,8 +24,9 @@
 // it refuses. refusalOf answers "taken" for an accepted map and otherwise returns the loader's
 // reason. withHeader copies the header out of the tiny map's bytes and lets a test change it. It
 // can recompute headerHash over every header byte before that field, then writes the header back.
-// Tests compare a loaded map with tinyMapContents and vary each header field. They also cut the
-// file short, flip bytes, and try foreign payloads and paths that are not regular files.
+// Tests compare loaded maps with tinyMapContents and with filledMapContents, and vary each header
+// field. They also cut the file short, flip bytes, and try foreign payloads and paths that are not
+// regular files.
 std::string withHeader(const Header& change, bool seal = true) {
   std::string bytes = tinyBytes();
   MapHeader header{};
@@ -37,16 +40,74 @@
   return bytes;
 }
 
+// Tiny contents of three categories in which the settings are off their defaults, the bucket rows
+// are not zero, and the properties, part penalties and near keys are filled in.
+MapContents filledMapContents() {
+  MapContents contents = tinyMapContents(3);
+  contents.properties[kLsmExplicitThreshold] = 0.75f;
+  contents.properties["Purpose"] = "a test";
+  contents.scripts = bitOf(WordScript::kCommon) | bitOf(WordScript::kLatin);
+  contents.windowTokens = 256;
+  contents.bestWindows = 5;
+  contents.windowPenalty = 1.5f;
+  contents.partPenalties = {1.0f, 2.5f, 0.5f};
+  contents.partTokens = 12;
+  // Words 3 and 4 are the first after the three signature words. The low 24 bits of both keys are
+  // the same, so their look-ups start at the same slot and one has to probe further.
+  contents.nearKeys = {{0x0123456789abcdefU, 3}, {0xfedcba9876abcdefU, 4}};
+  contents.bucketCount = 128;
+  contents.bucketRows.resize(std::size_t{contents.bucketCount} * contents.rank);
+  // Eleven values from -0.5 to 0.5 in turn, so neighbouring rows differ.
+  for (std::size_t i = 0; i < contents.bucketRows.size(); ++i)
+    contents.bucketRows[i] = 0.1f * (static_cast<float>(i % 11) - 5.0f);
+  // No two values of the head are equal, so rows taken for columns would show.
+  for (std::size_t i = 0; i < contents.head.size(); ++i)
+    contents.head[i] = 0.25f * static_cast<float>(i) - 1.0f;
+  for (std::size_t c = 0; c < contents.bias.size(); ++c)
+    contents.bias[c] = 0.5f * static_cast<float>(c) - 0.25f;
+  return contents;
+}
+
+std::string filledBytes() {
+  std::string why;
+  std::string bytes = mapFileBytes(filledMapContents(), why);
+  EXPECT_EQ(why, "");
+  return bytes;
+}
+
+// Compares a stored row with the `rank` floats that were written for it.
+void expectRow(const QuantisedRow& row, const float* written, std::size_t rank, std::size_t stride) {
+  for (std::size_t d = 0; d < rank; ++d) {
+    // Rows are stored as small integers times a per-row scale, so the dequantised value need
+    // only lie within 0.004 of the float that was written.
+    EXPECT_NEAR(row.scale * static_cast<float>(row.values[d]), written[d], 0.004f);
+  }
+  // The loops that sum rows run over the padding, too, so it must add nothing.
+  for (std::size_t d = rank; d < stride; ++d) EXPECT_EQ(static_cast<int>(row.values[d]), 0);
+}
+
+// Compares the head and the bias, which are plain floats in the map and come back exactly.
+void expectHead(const Map& map, const MapContents& contents) {
+  for (std::uint32_t c = 0; c < contents.categoryCount; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(map.bias(c), contents.bias[c]);
+    for (std::size_t d = 0; d < contents.rank; ++d)
+      EXPECT_EQ(map.head(c)[d], contents.head[c * contents.rank + d]);
+  }
+}
+
 TEST(MapFile, WhatTheWriterWroteIsTaken) {
   // Maps of 1 to 12 categories, each produced by the writer, must all load.
   for (const std::uint32_t categories : {1u, 2u, 3u, 8u, 9u, 12u})
     EXPECT_EQ(refusalOf(tinyBytes(categories)), "taken");
-}
-
-// Two writes of the same default contents must agree byte for byte, so the file depends on the
-// contents alone.
+  EXPECT_EQ(refusalOf(filledBytes()), "taken");
+}
+
+// Two writes of the same contents must agree byte for byte, so the file depends on the contents
+// alone.
 TEST(MapFile, TheSameContentsGiveTheSameBytes) {
   EXPECT_EQ(tinyBytes(), tinyBytes());
+  EXPECT_EQ(filledBytes(), filledBytes());
 }
 
 TEST(MapFile, HoldsWhatWasWritten) {
@@ -68,6 +129,11 @@
   EXPECT_EQ(map->scripts(), kAllWordScripts);
   EXPECT_EQ(map->formatVersion(), kMapFormatVersion);
   EXPECT_EQ(map->tokenizerVersion(), kTokenizerVersion);
+  // The tiny contents have no properties and no part penalties, and the map must say so.
+  EXPECT_TRUE(map->properties().empty());
+  EXPECT_EQ(lsmMapProperties(map), nullptr);
+  EXPECT_FALSE(map->judgesParts());
+  expectHead(*map, contents);
   // fileBytes counts the whole file, header included, so it equals the size on disk.
   EXPECT_EQ(map->fileBytes(), std::filesystem::file_size(file.path()));
   for (std::size_t i = 0; i < contents.words.size(); ++i) {
@@ -78,16 +144,70 @@
     EXPECT_EQ(map->word(number), word.text);
     EXPECT_EQ(map->weight(number), word.weight);
     EXPECT_EQ(map->splitCost(number), word.splitCost);
-    const QuantisedRow row = map->wordRow(number);
-    for (std::size_t d = 0; d < 2; ++d) {
-      // Rows are stored as small integers times a per-row scale, so the dequantised value need
-      // only lie within 0.004 of the float that was written.
-      EXPECT_NEAR(row.scale * static_cast<float>(row.values[d]), contents.wordRows[2 * i + d], 0.004f);
-    }
+    expectRow(map->wordRow(number), &contents.wordRows[2 * i], contents.rank, map->stride());
   }
   EXPECT_EQ(map->find("unknown"), Map::kUnknownWord);
   // An empty string is looked up like any other text and is not found.
   EXPECT_EQ(map->find(""), Map::kUnknownWord);
+}
+
+TEST(MapFile, HoldsSettingsOffTheirDefaults) {
+  const MapContents contents = filledMapContents();
+  const TinyMapFile file(contents);
+  const LsmMap map = lsmMapLoad(file.path());
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->categoryCount(), 3u);
+  EXPECT_EQ(map->rank(), 3u);
+  EXPECT_EQ(map->stride(), 8u);
+  EXPECT_EQ(map->windowTokens(), 256u);
+  EXPECT_EQ(map->bestWindows(), 5u);
+  EXPECT_EQ(map->windowPenalty(), 1.5f);
+  EXPECT_EQ(map->scripts(), contents.scripts);
+  expectHead(*map, contents);
+  // One property is a number and one a text; both ways to ask for them give the same.
+  EXPECT_EQ(map->properties(), contents.properties);
+  const auto properties = lsmMapProperties(map);
+  ASSERT_NE(properties, nullptr);
+  EXPECT_EQ(*properties, contents.properties);
+  ASSERT_TRUE(map->judgesParts());
+  EXPECT_EQ(map->partTokens(), 12u);
+  ASSERT_EQ(contents.partPenalties.size(), kPageParts);
+  for (std::size_t part = 0; part < kPageParts; ++part)
+    EXPECT_EQ(map->partPenalty(part), contents.partPenalties[part]) << part;
+}
+
+TEST(MapFile, HoldsBucketRows) {
+  const MapContents contents = filledMapContents();
+  const TinyMapFile file(contents);
+  const LsmMap map = lsmMapLoad(file.path());
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->bucketCount(), contents.bucketCount);
+  for (std::uint32_t bucket = 0; bucket < contents.bucketCount; ++bucket) {
+    SCOPED_TRACE(bucket);
+    const float* written = &contents.bucketRows[std::size_t{bucket} * contents.rank];
+    expectRow(map->bucketRow(bucket), written, contents.rank, map->stride());
+  }
+}
+
+TEST(MapFile, FindsWordsUnderTheirNearKeys) {
+  const MapContents contents = filledMapContents();
+  const TinyMapFile file(contents);
+  const LsmMap map = lsmMapLoad(file.path());
+  ASSERT_NE(map, nullptr);
+  ASSERT_TRUE(map->hasNearWords());
+  const auto any = [](std::uint32_t) { return true; };
+  const auto none = [](std::uint32_t) { return false; };
+  for (const NearKey& entry : contents.nearKeys) {
+    const std::string& text = contents.words[entry.word].text;
+    SCOPED_TRACE(text);
+    const std::uint32_t number = map->nearWord(entry.key, any);
+    ASSERT_NE(number, Map::kUnknownWord);
+    EXPECT_EQ(map->word(number), text);
+    EXPECT_EQ(number, map->find(text));
+    EXPECT_EQ(map->nearWord(entry.key, none), Map::kUnknownWord);
+  }
+  // The low bits of the keys above, but other high bits: no word was filed under this one.
+  EXPECT_EQ(map->nearWord(0x5555555555abcdefU, any), Map::kUnknownWord);
 }
 
 TEST(MapFile, EveryHeaderFieldCounts) {
